Rework how the output's rectangle is formed and shown. Today the "corner plus present size" arithmetic is written out separately in ApplyToOutput, DescribeOutput and SendOutputToSecondScreen, and the choice between the show and the black of closed hours is written out in both functions that show the window. A change to either rule has to be repeated by hand, and a missed copy would make the logged place differ from the real one. Each rule should be stated once, and ApplyToOutput should read as a short sequence of steps. Callers must notice no difference: same rectangles, same placed mark, same playlist loading, same log text.

Three functions here need the same thing, a rectangle with a given top-left corner and the size held in SharedState::width and SharedState::height. ApplyToOutput writes rect.left and rect.top first and then computes rect.right and rect.bottom. DescribeOutput builds a local RECT named last from the window's last corner. SendOutputToSecondScreen assigns a whole RECT to SharedState::outputRect. All three use the same sum, taken as LONGLONG and narrowed by SaturatedInt, but only ApplyToOutput has a comment that explains why.

A second rule is also duplicated. ApplyToOutput calls ShowClosed when the shop is closed, and otherwise loads the playlist and calls Place. SendOutputToSecondScreen has its own if and else over the same two calls. Nothing is wrong with either copy today. The weakness is that both functions have to agree on what the closed hours look like, and nothing but care keeps them in agreement.

The copy in DescribeOutput matters most to me, because its result goes to the run log. The settings dialog calls DescribeOutput for the log's end event, when the window's handle may already be gone, so the computed rectangle is then the only account of where the output was. If someone changes the size rule in the two functions that show the window and forgets this one, the log states a place that the window never had, and no compiler warning points to it.

I therefore put the arithmetic into one helper, RectAt, which takes a POINT and returns the RECT at the present size. The explanation of the 64-bit sum moves there with it. RectAt reads the size from SharedState itself, because all three users read it from there, and passing width and height as parameters would only give each call another chance to mix them up. It writes nothing, which matters for DescribeOutput: describing the output must not alter SharedState::outputRect.

The choice of the corner in ApplyToOutput becomes CornerToApply. When SharedState::placed is zero, it asks ChooseFirstCorner and marks the result as placed. Otherwise it returns the left and top of the window's present rectangle. The present code copies the whole of GetWindowRect into the shared rectangle and then overwrites right and bottom, so only left and top survive from it. Returning just a POINT says that directly.

One detail of the mark needs care. MarkPlaced stores the corner's x, or 1 when x is zero, so SharedState::placed holds a value that depends on the corner and not a plain flag. It would be tempting to have one function that sets the rectangle and marks it placed every time. That would rewrite the value on every later application once the window has been dragged, which the present code does not do. I keep the call to MarkPlaced on the first showing and in SendOutputToSecondScreen only.

ShowOutput holds the remaining choice: Place in the shop's hours, ShowClosed outside them, both with SharedState::outputRect. I leave the playlist out of it on purpose. ApplyToOutput receives a list and loads it when the shop is open, whereas SendOutputToSecondScreen has no list at all and only moves what is already loaded. A helper that also loaded the playlist would need an optional list or a flag, which would be harder to read than the single condition that stays in ApplyToOutput.

The order of the steps stays as it is. ApplyToOutput works out the corner, stores the rectangle, loads the playlist if the shop is open, and then shows the window. I considered letting ShowOutput take the corner and store the rectangle itself, which would save a line in each caller. The shared rectangle would then be written after LoadPlaylist and not before it. That is probably harmless, but it would be a change of order with nothing gained, so the two callers keep the assignment.

As an example, take a size of 1920 by 1080 and a second-screen corner of (1920, 0). The present lines give left 1920, top 0, right 3840 and bottom 1080, with placed set to 1920, and RectAt followed by MarkPlaced gives the same five values. Now take a window first placed at x 1344 and later dragged to (300, 200), with a size of 800 by 600. Applying the settings gives 300, 200, 1100, 800 and leaves placed at 1344, both under the present lines and under the new ones.

The extreme values also come out the same. With a corner at x 2147483000 and a width of 1920, the sum is 2147484920, which is above INT_MAX, so SaturatedInt returns 2147483647 for the right edge. A negative width or height still yields a right or bottom edge smaller than the left or top one. RectAt does not correct such a size, because rejecting sizes is not the job of this arithmetic, and doing so would change what Place and ShowClosed receive.

I do not want to move any of this into a header. The helpers serve these functions alone and fit beside MarkPlaced in the unnamed namespace, and the signatures the settings dialog uses remain untouched. The comment at the top of the file does need to say where the two shared rules live, since it explains how the functions work together, and a reader who wants to change the size rule should be sent to RectAt at once.

A test should pin down the results and not the helpers. It should check outputRect and placed after a first showing, after a drag followed by a second application, and after a move to the second screen, including a first corner at x 0, where placed must be 1. It should also check that applying while the shop is closed sets the rectangle but leaves the playlist unloaded, and that DescribeOutput, once the window is gone, reports the last corner with the present size and leaves outputRect alone.

@@ -1,9 +1,11 @@
 /*
  * Drives the one output window kept in SharedState::outputWnd from the size, on flag and placement
- * held in SharedState. ApplyToOutput chooses the window's rectangle: on the run's first showing it
- * picks a first corner and marks SharedState::placed; later it uses where the window now is. It
- * then shows black for closed hours, or loads the playlist and places the window.
- * SendOutputToSecondScreen overwrites the shared rectangle and marks it placed. DescribeOutput
+ * held in SharedState. Two rules are shared by the functions below: RectAt forms every rectangle
+ * made from a corner and the present size, and ShowOutput chooses between the show and the black
+ * of closed hours. ApplyToOutput takes its corner from CornerToApply: on the run's first showing a
+ * first corner, marked in SharedState::placed; later where the window now is. It loads the
+ * playlist only while the shop is open. SendOutputToSecondScreen overwrites the shared rectangle
+ * and marks it placed, with the playlist left as it is. DescribeOutput
  * reads the state back for the log and falls back to the last corner once the window's handle is
  * gone.
  */
@@ -27,6 +29,36 @@
 // Non-zero from now on, also for a corner at the left edge.
 void MarkPlaced(POINT corner) { SharedState::placed = corner.x != 0 ? corner.x : 1; }
 
+// The rectangle of the present size with its top-left corner at `corner`. The sums are taken in
+// 64 bits before SaturatedInt narrows them, so the addition cannot overflow a LONG.
+RECT RectAt(POINT corner) {
+    return RECT{corner.x, corner.y, SaturatedInt(LONGLONG{corner.x} + SharedState::width),
+                SaturatedInt(LONGLONG{corner.y} + SharedState::height)};
+}
+
+// Where applied settings show the output: at the run's first showing its first corner, marked
+// placed from then on; later where the window now is, with the mark left as it was.
+POINT CornerToApply(const COutputDlg& output, const std::optional<POINT>& savedCorner,
+                    const std::optional<HomePlace>& savedHome) {
+    if (SharedState::placed != 0) {
+        const RECT now = output.GetWindowRect();
+        return POINT{now.left, now.top};
+    }
+    const POINT first = ChooseFirstCorner(savedCorner, savedHome, SharedState::screenWidth,
+                                          SharedState::screenHeight, Monitors());
+    MarkPlaced(first);
+    return first;
+}
+
+// Shows the output at the shared rectangle: the show in the shop's hours, black outside them.
+void ShowOutput(COutputDlg& output, bool shopOpen) {
+    if (shopOpen) {
+        output.Place(SharedState::outputRect);
+    } else {
+        output.ShowClosed(SharedState::outputRect);
+    }
+}
+
 }  // namespace
 
 void CreateOutputWindow(CWnd* parent) {
@@ -47,28 +79,11 @@
         return;
     }
 
-    RECT& rect = SharedState::outputRect;
-    if (SharedState::placed == 0) {
-        const POINT corner = ChooseFirstCorner(savedCorner, savedHome, SharedState::screenWidth,
-                                               SharedState::screenHeight, Monitors());
-        MarkPlaced(corner);
-        rect.left = corner.x;
-        rect.top = corner.y;
-    } else {
-        rect = output->GetWindowRect();
-    }
-    // The sum is taken in 64 bits before SaturatedInt narrows it, so the addition cannot overflow
-    // a LONG.
-    rect.right = SaturatedInt(LONGLONG{rect.left} + SharedState::width);
-    rect.bottom = SaturatedInt(LONGLONG{rect.top} + SharedState::height);
-    // The rectangle is worked out first, so the black shows at the right place; the playlist is
-    // not loaded while closed.
-    if (!shopOpen) {
-        output->ShowClosed(rect);
-        return;
-    }
-    LoadPlaylist(list);
-    output->Place(rect);
+    // The rectangle is worked out in closed hours too, so the black shows at the right place; the
+    // playlist is not loaded while closed.
+    SharedState::outputRect = RectAt(CornerToApply(*output, savedCorner, savedHome));
+    if (shopOpen) LoadPlaylist(list);
+    ShowOutput(*output, shopOpen);
 }
 
 std::string DescribeOutput(bool shopOpen) {
@@ -78,10 +93,7 @@
     if (output->m_hWnd != nullptr) return OutputText(output->GetWindowRect(), output->IsWindowVisible(), shopOpen);
     // The window is gone, so its last corner with the present size stands in, and the on flag
     // stands in for visibility.
-    const POINT corner = output->LastCorner();
-    const RECT last{corner.x, corner.y, SaturatedInt(LONGLONG{corner.x} + SharedState::width),
-                    SaturatedInt(LONGLONG{corner.y} + SharedState::height)};
-    return OutputText(last, SharedState::on != 0, shopOpen);
+    return OutputText(RectAt(output->LastCorner()), SharedState::on != 0, shopOpen);
 }
 
 SecondScreenMove SendOutputToSecondScreen(bool shopOpen) {
@@ -90,15 +102,10 @@
     const std::optional<POINT> corner = SecondScreenCorner(SharedState::screenWidth, Monitors());
     // With one screen the output stays where it is: anywhere else lies on no monitor.
     if (!corner) return SecondScreenMove::NoSecondScreen;
-    SharedState::outputRect = RECT{corner->x, corner->y, SaturatedInt(LONGLONG{corner->x} + SharedState::width),
-                                   SaturatedInt(LONGLONG{corner->y} + SharedState::height)};
+    SharedState::outputRect = RectAt(*corner);
     // Marked placed, so the next ApplyToOutput keeps the window on the second screen rather than
     // choosing a first corner again.
     MarkPlaced(*corner);
-    if (shopOpen) {
-        output->Place(SharedState::outputRect);
-    } else {
-        output->ShowClosed(SharedState::outputRect);
-    }
+    ShowOutput(*output, shopOpen);
     return SecondScreenMove::Moved;
 }
